The palette calls repeat their own arithmetic. GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries each work out for themselves how far a requested run of entries may go. The layout of the screen's palette, static colours at both ends and zeros between, exists only as index branches inside a copy loop, and the size of the static table appears there as a bare 20. A correction to one copy can easily miss the others. Please state the clipping rule and the screen's layout once each, with the same return values and the same entries written for callers.

Three palette calls answer the same question: given a start and a count, how many entries lie inside the palette? GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries each return 0 when start is at or past the end, and otherwise take the smaller of count and size minus start. The rule is right in all three. The trouble is that it is written three times, and only GetPaletteEntries explains why the subtraction is safe while start + count might wrap.

The two reading calls share more than that rule. Both treat a null buffer as a request for the size, and both make that check before they look at start. GetPaletteEntries returns the size of its vector, and GetSystemPaletteEntries returns kSystemPaletteSize. So they are the same operation over two sources, and they differ in code only because the screen's palette has no array to copy from.

That missing array is the second awkward point. GetSystemPaletteEntries decides for each index whether it falls in the first ten, the last ten or the middle, and for the last ten it subtracts kSystemPaletteSize - 20 to get back into kStaticColors. The layout is a fixed fact about 256 entries, yet a reader has to recover it from branches and an offset of 236. The existing comment works through 246 - 236 and 255 - 236 because the expression is not obvious by itself.

The bare 20 is the third. The table is declared with it, the halftone palette uses it as the end of its last run, and the system loop uses it in the offset, while kStaticHalf is a separate literal 10. The comment on kStaticHalf warns that it must change together with the table. I prefer to express that dependency in code: a kStaticCount of 20, with kStaticHalf derived from it by division, placed ahead of the table so that the table's bound uses the same name.

For the clipping rule I add a small function, EntriesInRange, which takes start, count and size and returns the number of entries to copy. It keeps the comparison in its present sense: start has to be below size, otherwise the result is 0. The subtraction happens only on the first branch, so it cannot wrap. The explanation of that moves to the function, where it covers every use.

For reading I add ReadEntries, which takes a pointer to the first entry and a size. It returns the size for a null buffer, then asks EntriesInRange for the length, copies and returns that length. GetPaletteEntries passes it the data and size of its vector, and GetSystemPaletteEntries passes the screen's table. SetPaletteEntries copies in the other direction and refuses a null buffer with 0, so it stays outside ReadEntries and shares only the range function. Forcing it in would take a direction flag, which would be worse than the one line of copying it keeps.

For the screen's palette I write out the whole table at compile time. A constexpr function starts from 256 zeroed entries and places the first half of kStaticColors at index 0 and the second half at 246. The result is a constant, so it needs no unit start routine, no lock and no work at the first call. It costs 1024 bytes of read-only data, since each PALETTEENTRY is four bytes. Keeping the loop behind a helper that returns one entry per index would save that space, but it would keep the branches and prevent the two readers from sharing a copy.

This needs std::array, because a function cannot return a plain array, so the array header joins the includes. Writing through operator[] of a non-const std::array in a constant expression requires C++17. The file already relies on that version, since std::lock_guard is probably used here without its template argument, as C++17 allows. PALETTEENTRY has only byte members with default values, so it can be built and assigned in a constant expression.

One detail needs care. The present code returns early when start is past the end, so it never forms an iterator beyond the vector. Once the range function gives 0 in that case, adding start to the pointer would still be undefined, even with nothing to copy. Both copies therefore run only when the length is above 0. That also covers a count of 0, which returns 0 today and continues to do so.

Take a halftone palette of 236 entries, with start 230 and count 20. Today start is below size, the length is the smaller of 20 and 6, and six entries are copied. With the new code EntriesInRange(230, 20, 236) gives the same 6, and ReadEntries copies from the same position. With start 236 the present code returns 0 before it touches the buffer, and the new code gets a length of 0 and skips the copy.

Take the system palette with start 250 and count 10. The length is 6 in both versions. Today the first index, 250, is in the last ten and reads kStaticColors[250 - 236], which is entry 14, the green (0, 255, 0). In the new table, index 250 is 246 plus 4, and it was filled from kStaticColors[10 + 4], the same entry 14. An index such as 100 falls in neither run and reads as four zero bytes, as the last branch gives today.

Callers depend on these answers. One existing test asks GetPaletteEntries for the size with a null buffer and expects 16, and the web pane's globals read the system palette from entry 0 into their own array. The null check therefore stays ahead of the range check in ReadEntries, and the handle and context checks stay in the public functions. The signatures do not change, and the new names are internal to this source.

CreateHalftonePalette changes in one expression only: the end of its final run becomes kStaticColors + kStaticCount. I leave the colour cube loops alone, because nothing else repeats them. I also considered building that palette from the screen's table, but its middle is the cube and not zeros, so the two halves of kStaticColors remain the clearer source.

Tests should pin the boundaries through the public calls. For a system palette read of all 256 entries, indexes 0, 9, 10, 245, 246 and 255 show both ends of each static run and the zeros between them. For a logical palette, a start at the size, a start well past it, a count that overruns the end and a very large count with a nonzero start cover the range rule, in both the reading and the writing call. Entries of the caller's buffer beyond the returned length should remain as they were.

@@ -5,6 +5,7 @@
 // logical palettes are stored and read back, selection and realisation only
 // keep their return values, so callers' palette arithmetic still holds.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -49,9 +50,12 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
-// Order matters, because readers split the table into two runs of ten: entries 0 to 9 open both
-// the halftone and the system palette, entries 10 to 19 close them.
-constexpr PALETTEENTRY kStaticColors[20] = {
+// The number of static colours, and the length of the two runs they are split into.
+constexpr UINT kStaticCount = 20;
+constexpr UINT kStaticHalf = kStaticCount / 2;
+// Order matters, because the table is split into two runs of kStaticHalf: entries 0 to 9 open
+// both the halftone and the system palette, entries 10 to 19 close them.
+constexpr PALETTEENTRY kStaticColors[kStaticCount] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
@@ -59,9 +63,36 @@
 };
 // The screen's palette has 256 entries, the static colours in the first and last ten.
 constexpr UINT kSystemPaletteSize = 256;
-// Half of kStaticColors. The entry loop of GetSystemPaletteEntries and the split in
-// CreateHalftonePalette both rest on it, so it has to change together with the table.
-constexpr UINT kStaticHalf = 10;
+
+// Writes the screen's palette out in full: the two runs of static colours at its ends, entries 0
+// to 9 and 246 to 255, and zeros in those between, 10 to 245.
+constexpr std::array<PALETTEENTRY, kSystemPaletteSize> MakeScreenPalette() {
+  std::array<PALETTEENTRY, kSystemPaletteSize> table{};
+  constexpr UINT kLastRun = kSystemPaletteSize - kStaticHalf;
+  for (UINT i = 0; i < kStaticHalf; ++i) {
+    table[i] = kStaticColors[i];
+    table[kLastRun + i] = kStaticColors[kStaticHalf + i];
+  }
+  return table;
+}
+constexpr std::array<PALETTEENTRY, kSystemPaletteSize> kScreenPalette = MakeScreenPalette();
+
+// How many of the `count` entries from `start` on lie inside a palette of `size` entries; 0 when
+// start is at or past the end. With 236 entries, start 230 and count 20 give 6.
+constexpr UINT EntriesInRange(UINT start, UINT count, UINT size) {
+  // start is below size where the subtraction is made, so it cannot wrap, as start + count might.
+  return start < size ? std::min(count, size - start) : 0;
+}
+
+// Copies entries out of the palette of `size` entries at `from` and returns how many were copied.
+// Without a buffer it reports the number of entries, whatever start and count say.
+UINT ReadEntries(const PALETTEENTRY* from, UINT size, UINT start, UINT count, PALETTEENTRY* entries) {
+  if (!entries) return size;
+  const UINT n = EntriesInRange(start, count, size);
+  // With nothing to copy, start may lie past the end, where from + start must not be formed.
+  if (n > 0) std::copy_n(from + start, n, entries);
+  return n;
+}
 
 // The current colours and the brush made for each. A brush slot stays null until GetSysColorBrush
 // is first asked for that index.
@@ -273,7 +304,7 @@
     for (int g = 0; g < 6; ++g)
       for (int r = 0; r < 6; ++r)
         p->entries.push_back(PALETTEENTRY{BYTE(r * 51), BYTE(g * 51), BYTE(b * 51), 0});
-  p->entries.insert(p->entries.end(), kStaticColors + kStaticHalf, kStaticColors + 20);
+  p->entries.insert(p->entries.end(), kStaticColors + kStaticHalf, kStaticColors + kStaticCount);
   return Handle<HPALETTE>(p);
 }
 
@@ -329,15 +360,7 @@
 UINT GetPaletteEntries(HPALETTE pal, UINT start, UINT count, PALETTEENTRY* entries) {
   PaletteObject* p = CheckPalette(pal);
   if (!p) return 0;
-  const UINT size = static_cast<UINT>(p->entries.size());
-  // Without a buffer the call reports the number of entries, whatever start and count say.
-  if (!entries) return size;
-  if (start >= size) return 0;
-  // start is below size here, so the subtraction cannot wrap, as start + count might. With 236
-  // entries, start 230 and count 20 copy 6.
-  const UINT n = std::min(count, size - start);
-  std::copy_n(p->entries.begin() + start, n, entries);
-  return n;
+  return ReadEntries(p->entries.data(), static_cast<UINT>(p->entries.size()), start, count, entries);
 }
 
 // Overwrites entries in place and does not grow the palette: what would run past the end is left
@@ -345,10 +368,9 @@
 UINT SetPaletteEntries(HPALETTE pal, UINT start, UINT count, const PALETTEENTRY* entries) {
   PaletteObject* p = CheckPalette(pal);
   if (!p || !entries) return 0;
-  const UINT size = static_cast<UINT>(p->entries.size());
-  if (start >= size) return 0;
-  const UINT n = std::min(count, size - start);
-  std::copy_n(entries, n, p->entries.begin() + start);
+  const UINT n = EntriesInRange(start, count, static_cast<UINT>(p->entries.size()));
+  // As in ReadEntries, start may lie past the end when there is nothing to copy.
+  if (n > 0) std::copy_n(entries, n, p->entries.begin() + start);
   return n;
 }
 
@@ -356,19 +378,5 @@
 // palette plays no part.
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* entries) {
   if (!CheckDC(hdc)) return 0;
-  if (!entries) return kSystemPaletteSize;
-  if (start >= kSystemPaletteSize) return 0;
-  const UINT n = std::min(count, kSystemPaletteSize - start);
-  for (UINT i = 0; i < n; ++i) {
-    // Indexes 0 to 9 map straight to the table and 246 to 255 to its second half (246 - 236 = 10,
-    // 255 - 236 = 19). Those between, 10 to 245, read as zeros.
-    const UINT index = start + i;
-    if (index < kStaticHalf)
-      entries[i] = kStaticColors[index];
-    else if (index >= kSystemPaletteSize - kStaticHalf)
-      entries[i] = kStaticColors[index - (kSystemPaletteSize - 20)];
-    else
-      entries[i] = PALETTEENTRY{};
-  }
-  return n;
-}
+  return ReadEntries(kScreenPalette.data(), kSystemPaletteSize, start, count, entries);
+}
